When a text uses both the singular and the plural of a word, such as "invoice" and "invoices", the two are counted as separate keyword candidates. Each gets only part of the word's real count, and the two can take two keyword places that say the same thing. Count regular English plurals together with their singular when the text contains both, and report the singular, placed in ties by whichever form comes first. A plural without its singular stays as it is. Common lookalikes such as "news" beside "new" must stay separate. Keyword lookup and ranking must agree on the words.

CountCandidates() counts exact lower-cased spellings. Each word from the text looks up its own slot, and a repeated word increments `candidates[at->second].count`. Nothing connects "invoice" to "invoices", so one subject mentioned in both forms is split over two entries. That hurts twice: each entry has a lower count than the subject deserves, and the pair can fill two of the few keyword places with the same information.

Take the text "Invoices overdue, invoice overdue, invoices". Today the candidates are "invoices" with count 2, "overdue" with count 2 and "invoice" with count 1, in that order. With the plural counted as its singular, they become "invoice" with count 3 and "overdue" with count 2. The main subject now leads by its count instead of by a tie-break, and it appears once.

The right place for this is CountCandidates(), because keywordCandidates() and RankKeywords() both work on its result. Merging only at ranking time would make callers look up document frequencies for words that are then discarded. The processing queue asks for the candidates first and passes the frequencies to enrichText() later, so both steps have to produce the same words. The frequency that counts after the merge is the one found for the singular. Whether that lookup also matches library items that contain only the plural depends on the search code and still has to be checked.

I don't want a general stemmer. It would turn words into stems that the user never wrote, and a keyword is text that people read. Instead I only merge when the singular is itself a candidate in the same text. That condition also does most of the filtering: "status" would point to "statu", which real text hardly ever contains, so "status" stays. "boxes" on its own also stays "boxes". The singular has to pass IsCandidate() like any other word, so a stop word or a word that is too short never becomes a target.

FindSingular() covers the regular spellings. It tries the word without its final "s" first, which handles "invoices" and "movies". If that is not in the text and the word ends in "es", it tries "entry" for "entries", or the bare stem after s, x, z, o, ch or sh, which gives "box" for "boxes". Words ending in "ss" are left alone, because "princess" is not the plural of "princes". Verb forms such as "runs" beside "run" merge too, which I accept because they share a subject just as a noun and its plural do.

Some pairs follow the spelling rule but differ in meaning, and "new" with "news" is the obvious one. Requiring a longer singular would block that pair, but it would also block "tag" with "tags" and "key" with "keys", which are worth merging. A short list in IsFalsePlural() is more precise. It holds "corps", "customs", "goods", "lens", "means" and "news". It is not exhaustive, but it is easy to extend in the same way as the stop words.

Merges can chain. If a text contains "aliases", "alias" and "alia", the first leads to the second and the second to the third. Merging one step at a time could add a count to an entry that has already been emptied, and that count would stay there instead of reaching the last singular. FoldPlurals() therefore follows the chain to its last word before it moves anything. Each step gives a shorter word, so the loop always ends. An entry whose count has moved is left at 0 and is erased after the loop, and no other entry can be 0, because each one is created by a word that is counted immediately.

Order needs care. In "boxes shelf shelf box", the merged "box" and "shelf" both have count 2, and the first mention of a box comes before the shelf. The merged entry therefore takes the smaller `first` of the two. The present stable sort breaks ties by position in the vector, where "box" comes after "shelf", so it would give the wrong order. I compare `first` explicitly when the counts are equal. `first` stays unique, because the entry that gave its value away is gone, so a plain std::sort gives one fixed order. For a text without any merge, the result is the same as today.

The merge has to run before the sort, because the positions stored in `index` match the vector only until then. It also has to run before the cut to kMaxKeywordCandidates. That way a word split over two forms is judged by its full count, and a merged plural does not use up a place. The extra cost is at most a few hash lookups for each distinct word that ends in "s".

Tests should pin down the invoice example, "entries" with "entry", and "boxes" with "box", each through keywordCandidates(). They should also check that a plural without its singular is unchanged, that "new" and "news" stay separate, and that the box and shelf text lists "box" first. One enrichText() case with a frequency given for the singular would confirm that lookup and ranking use the same word.

@@ -2,12 +2,14 @@
  * Derives an item's text enrichment. enrichText() repairs the text to valid UTF-8 once, then hands
  * it to findEntities(), keyword ranking and summarize(). Keywords take two steps that share
  * CountCandidates(): keywordCandidates() gives callers the words to look up in the library, and
- * RankKeywords() scores those same words against the frequencies the callers found.
+ * RankKeywords() scores those same words against the frequencies the callers found. In both steps a
+ * plural counts as its singular when the text has both.
  */
 #include "intelligence/text_enrichment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +48,13 @@
   return words.contains(word);
 }
 
+// Words spelled like the plural of another word that mean something else: "news" is not many "new".
+bool IsFalsePlural(std::string_view word) {
+  static const std::unordered_set<std::string_view> words = {"corps", "customs", "goods",
+                                                             "lens",  "means",   "news"};
+  return words.contains(word);
+}
+
 bool IsCandidate(std::string_view word) {
   // Length is in characters, not bytes, so "müller" counts 6.
   size_t length = characterCount(word);
@@ -59,13 +68,53 @@
 struct Candidate {
   std::string word;
   int count = 0;
-  // Position of the word among the distinct candidates; it survives sorting and serves as the
-  // tie-break.
+  // Position of the word among the distinct candidates, or of its plural if that came earlier; it
+  // survives sorting and serves as the tie-break.
   size_t first = 0;
 };
 
-// Candidates with their counts, most frequent first, ties in order of
-// appearance, at most kMaxKeywordCandidates.
+// The position of the candidate that `word` is a regular English plural of, if the text has it.
+std::optional<size_t> FindSingular(std::string_view word,
+                                   const std::unordered_map<std::string_view, size_t>& index) {
+  if (!word.ends_with('s') || word.ends_with("ss") || IsFalsePlural(word)) return std::nullopt;
+  const auto find = [&index](std::string_view singular) -> std::optional<size_t> {
+    auto found = index.find(singular);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+  };
+  // "invoices" to "invoice", "movies" to "movie".
+  if (auto at = find(word.substr(0, word.size() - 1))) return at;
+  if (!word.ends_with("es")) return std::nullopt;
+  const std::string_view stem = word.substr(0, word.size() - 2);
+  // "entries" to "entry".
+  if (stem.ends_with('i')) return find(std::string(stem.substr(0, stem.size() - 1)) + "y");
+  // "boxes" to "box", "branches" to "branch".
+  if (stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z') || stem.ends_with('o') ||
+      stem.ends_with("ch") || stem.ends_with("sh")) {
+    return find(stem);
+  }
+  return std::nullopt;
+}
+
+// Moves the count of each plural to its singular when the text has both, and drops the plural.
+// `index` holds positions in `candidates`, so this must run before they are sorted.
+void FoldPlurals(const std::unordered_map<std::string_view, size_t>& index,
+                 std::vector<Candidate>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // Followed to the last singular, so no count lands on a word that is dropped itself. Each step
+    // gives a shorter word, so the loop ends.
+    size_t target = i;
+    while (auto singular = FindSingular(candidates[target].word, index)) target = *singular;
+    if (target == i) continue;
+    candidates[target].count += candidates[i].count;
+    candidates[target].first = std::min(candidates[target].first, candidates[i].first);
+    candidates[i].count = 0;
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return c.count == 0; });
+}
+
+// Candidates with their counts, plurals folded into their singulars, most
+// frequent first, ties in order of appearance, at most kMaxKeywordCandidates.
 std::vector<Candidate> CountCandidates(std::string_view text) {
   const std::string lower = library::lowercased(library::validUtf8(text));
   // Keys are views into `lower`, which lives until the function returns; each candidate holds its
@@ -80,8 +129,11 @@
     if (inserted) candidates.push_back({std::string(word), 0, candidates.size()});
     ++candidates[at->second].count;
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+  FoldPlurals(index, candidates);
+  // A folded word may have appeared before its own slot, so ties compare `first`.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
   // Cut after sorting, so the words dropped are the least frequent ones.
   if (candidates.size() > kMaxKeywordCandidates) candidates.resize(kMaxKeywordCandidates);
   return candidates;
